File dialog filters come as "description|patterns" pairs, and they only come out right when written in one exact way. A blank after a semicolon, commas between patterns, a pattern given twice, or a blank between the closing parenthesis and the bar makes the dialog show the patterns twice or pass on a malformed list. A blank after a final bar even adds an empty entry. Please accept these spellings, so that the dialog shows each pattern once and separates the patterns with single blanks. Filters that are already written cleanly must give the same result as today.

The filter conversion takes each pair from the split on the bar, splits the second half on the semicolon alone, and joins the pieces with a blank. The pieces are not trimmed, so whatever surrounds a pattern travels with it into the result. The description is checked separately: if it ends with a closing parenthesis, the text inside is split on semicolons and blanks and compared with the patterns, and an equal list is dropped from the description so that the patterns are shown once.

The weakness is that the two halves are split by different rules. "Pictures (*.png, *.jpg)|*.png; *.jpg" shows it well. The patterns become "*.png" and " *.jpg" with its leading blank, while the description yields "*.png," with its comma and "*.jpg". The lists differ, so the result is "Pictures (*.png, *.jpg) (*.png  *.jpg)", with the patterns shown twice and two blanks between them. The default texts for these filters stand in the table of language lines, and a translated language file can replace them, so such spellings are probably typed by people who have no reason to know the exact form.

I want one reading of a pattern list, used for both halves. A small file-local function, patternList, splits on any run of semicolons, commas and whitespace, skips empty parts and removes duplicates. With it, both halves of the example become "*.png" and "*.jpg", the comparison succeeds, and the result is "Pictures (*.png *.jpg)". Trimming only the pattern half would not be enough, because the comma in the description would still make the comparison fail.

Splitting the pattern half on blanks looks bolder than it is. The result is a blank-separated list anyway, so a pattern containing a blank is already read as two patterns once it reaches the dialog. "*.png *.jpg" after the bar therefore gives the same parenthesised list as before, but it now also matches a description that shows both patterns. The comma is a real change: "*.png,*.jpg" is one piece today and becomes two patterns. A pattern with a comma inside it can no longer be expressed, which I accept because the file types this program names contain none.

The description has its own small trap. The test for a closing parenthesis runs on the raw text, and trimming happens only when the result is put together. "Pictures (*.png) |*.png" therefore skips the comparison and gives "Pictures (*.png) (*.png)". Trimming the description when it is taken from the pair lets the check see the parenthesis, and the result becomes "Pictures (*.png)". The later trim has to stay, because cutting the description at the opening parenthesis leaves a blank at its end.

An odd last part needs the same care. Today it is added whenever it is not empty, so a single blank after a final bar becomes a filter entry consisting of that blank. I trim the part first and add it only if something remains. A last part with real text is still added without patterns, only without surrounding blanks.

I keep the comparison strict in the other respects. Order still counts, and so does the spelling of each pattern, because a description that names something else must not lose its text. "Pictures (png)" with "*.png" still gives "Pictures (png) (*.png)", and a description that shows only "*.jpg" for "*.jpg;*.png" still gets the full list appended. Ignoring order would also be possible, but the existing comment states the ordered match as a deliberate rule, and nothing here requires changing it.

The signature stays as it is, so the dialog code that passes its request's filter through this function needs no change. Tests should pin down the comma and blank example, the blank before the bar, a repeated pattern such as "Pictures (*.png)|*.png;*.png", and the blank last part. They should also keep a clean filter with a trailing semicolon, like the program's own picture filter, and the "Pictures (png)" case, since those show that the looser reading changes no result that is already right.

@@ -4,7 +4,9 @@
  * number and strerror's text; readErrorText, writeErrorText and pictureProblemText pick their own
  * texts first and otherwise end in systemReason. read, checkReadable and write wrap the file calls
  * and return an empty Failure on success, or one holding the native path, a newline and the
- * reason. qtFilter turns "description|patterns" pairs into the filter string of Qt's file dialog.
+ * reason. qtFilter turns "description|patterns" pairs into the filter string of Qt's file dialog;
+ * patternList reads the patterns of both halves, so blanks, commas and repeats in a filter written
+ * by hand do no harm.
  */
 #include "fileaccess.h"
 
@@ -15,6 +17,21 @@
 #include <cstring>
 
 namespace fileaccess {
+
+namespace {
+
+// The patterns in `text`, each once, in the order of their first appearance. Semicolons, commas
+// and blanks all separate: "*.png;*.jpg;", "*.png, *.jpg" and "*.png *.jpg" give the same list.
+// No pattern can hold a blank, since Qt's filter separates its patterns with blanks.
+QStringList patternList(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    QStringList patterns = text.split(separators, Qt::SkipEmptyParts);
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+} // namespace
 
 QString systemReason(const LanguageTexts &language, int systemError)
 {
@@ -138,26 +155,31 @@
     QStringList filters;
     // Steps by pairs; i + 1 < size keeps an odd last part out of the loop.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        QString description = parts[i];
+        const QStringList patterns = patternList(parts[i + 1]);
+        // Trimmed first: a blank before the '|' must not hide the closing parenthesis.
+        QString description = parts[i].trimmed();
         // A description that ends with exactly these patterns in parentheses
         // keeps only its own, with Qt's blanks between the patterns.
         const qsizetype open = description.lastIndexOf(QLatin1Char('('));
         if (open >= 0 && description.endsWith(QLatin1Char(')'))) {
             // The text between the last '(' and the closing ')'.
             const QString shown = description.mid(open + 1, description.size() - open - 2);
-            static const QRegularExpression separators(QStringLiteral("[; ]"));
-            // Only an exact match, in the same order, drops it; otherwise the patterns are added
-            // again, so "Pictures (png)" with "*.png" gives "Pictures (png) (*.png)".
-            if (shown.split(separators, Qt::SkipEmptyParts) == patterns)
+            // Only the same patterns in the same order drop it, however they are separated;
+            // otherwise the patterns are added again, so "Pictures (png)" with "*.png" gives
+            // "Pictures (png) (*.png)".
+            if (patternList(shown) == patterns)
                 description.truncate(open);
         }
         filters << description.trimmed() + QLatin1String(" (") + patterns.join(QLatin1Char(' '))
                         + QLatin1Char(')');
     }
-    // A non-empty odd last part is added as it stands, with no patterns after it.
-    if (parts.size() % 2 == 1 && !parts.last().isEmpty())
-        filters << parts.last();
+    // An odd last part is added without the blanks around it and with no patterns after it; one
+    // that is empty or only blanks is no filter.
+    if (parts.size() % 2 == 1) {
+        const QString last = parts.last().trimmed();
+        if (!last.isEmpty())
+            filters << last;
+    }
     return filters.join(QLatin1String(";;"));
 }
 
